The replace-family tests check the text a macro run leaves, but ignore how the run says it ended. A run that changed the text correctly and reported the wrong status would pass, as would a recorded line that opened a dialog or showed a count on replay. Nothing tries a clipboard that another program holds, on loading or on storing, through the commands or through a macro. Please make these tests check the reported outcome of their macro runs, cover malformed expressions at different positions in a macro, and cover the held clipboard.

The weak point is the harness method `Macro`. It calls `RunMacroText` and returns `void`, so whatever the run answers is lost before a test can look at it. `RunMacroText` returns a `MacroStatus`, which tells apart a run that did its work, one with a failed line, and one where the clipboard could not be loaded or stored. The tests for the replace keywords therefore judge a run only by its text and, in places, by the messages shown.

That matters most for the malformed expression. The present test runs `Replace ( x 0 1` followed by `Replace a y 0 0` on `a(b`, and expects one `RegexInvalid` message and the text `y(b`. Both checks would still hold if the run answered `Ok`, for example because the status of the last line overwrote that of the first. With the status checked, the same input must also give `Failed`, so that mistake would turn the test red.

The simplest cure is to let `Macro` return what `RunMacroText` returns. I considered a second method beside it for the cases that care about the status, but then a new case could easily pick the one that drops the answer. Marking the single method `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. It has three callers here, and each of them gains a check on the status.

The replay in `ReplaceCommand` has a second gap. After the command has run and its line has been read back, the line is replayed, and only `ClipUtf8` is compared. A replay that opened the dialog again would be answered by the script that is still installed, so the text would come out right and the test would pass. The purpose of a recorded line is that it carries the answers already, so a replay should ask nothing.

To see that, I clear `shown` and `dialogsRun` on the fake user interface just before the replay and expect both to be empty afterwards. Clearing is better than expecting a total of one message and one dialog, because the check then does not depend on what stopping the recording may do. The case for `ReadEveryForm` already states that a macro run shows no counts, so the replay is held to the same rule.

For `ReadEveryForm`, the expected status is `Ok` for every row. A keyword's action fails only when it has also said why, and the test already expects no message, so `Ok` is the only consistent answer. This includes the rows with empty search strings, which change nothing but are no failure.

I also want a few rows where `Ok` says something about several lines. `Replace a b 0 0` followed by `DelStr b 0 0` on `abc` passes through `bbc` and ends as `c`, which shows that the second line works on the first line's result. If both lines worked on the loaded text, the answer would be different. Another row writes the keywords as `rEPLACE` and `delstr`, since keyword lookup is case-blind.

The last new row starts with `NoSuchKeyword b x` and goes on with `Replace b x 0 0`, so `abc` must become `axc`. An unknown word does nothing and counts as no failure, so the status remains `Ok`. This is the useful contrast to a malformed expression, where the run also goes on but must answer `Failed`.

For the malformed expression, I turn the single input into a small table of macros. The existing one stays, with its text and its message. The others put the bad line last, between two good lines, and at both ends of the macro. With `Replace a y 0 0`, then `Replace ( x 0 1`, then `Replace b z 0 0`, the text `a(b` must become `y(z`, with one report and the status `Failed`. Such a run proves that work before and after the bad line survives.

The macro with two bad lines expects two `RegexInvalid` messages, because each failing line says why on its own account. I keep this table inside the test rather than adding another parameterized suite, since the cases differ only in the macro, the text and the number of reports. `SCOPED_TRACE` with the macro text is enough to identify a failing entry.

The held clipboard is another way a run can end other than `Ok`. The fake clipboard has `busyReads` and `busyWrites`, which count how many accesses find it held. The program probably retries a few times, and I do not want the tests to depend on that number. A shared constant of 1000 is meant to be far above it, and that is the one assumption here worth checking if a test behaves oddly.

Through the menu, a command loads the clipboard before it opens its dialog. So with reads held, each of the four commands should tell the user something, run no dialog, write neither clipboard nor settings, and record no line. I check that some message appears without naming its text, because the wording belongs to the loading code and not to the replace family. The count of held reads goes back to zero before the recording is stopped, so that the stop itself is not disturbed.

With writes held, the order is different: the macro line is written before the operation and the store. A `Replace` of `b` by `x` on `abc` should therefore leave `abc` on the clipboard and still record `Replace b x 0 0`. A plain comparison of the text could pass if the command never got as far as storing, so the test also expects `busyWrites` to have gone down. I leave the messages out here, since the order of the count and any complaint about the store is not something these tests need to settle.

The macro side gets the two matching tests. `Replace b x 0 0` on `abc` must answer `NotLoaded` when reads are held and `NotStored` when writes are held, and in both cases the clipboard keeps `abc` with no write counted. Today these two outcomes could not be told apart here, because the text is the same and the status is thrown away. No production code needs to change, as every expectation rests on behaviour the program already declares.

@@ -24,7 +24,8 @@
   std::string ClipUtf8() const { return tp.clipboard.text ? u8(*tp.clipboard.text) : "<none>"; }
   std::string StopAndRead() { return u8(CommandHarness::StopAndRead()); }
   // The text must already be converted; the cases pass sj(c.line).
-  void Macro(std::string_view sjisText) { RunMacroText(*m, sjisText); }
+  // Answers how the run ended, which a case checks beside the text.
+  [[nodiscard]] MacroStatus Macro(std::string_view sjisText) { return RunMacroText(*m, sjisText); }
 };
 
 // Copies the char8_t bytes unchanged into a std::string, so u8 literals compare byte for byte with
@@ -81,8 +82,13 @@
   EXPECT_EQ(h.StopAndRead(), U(c.line) + "\r\n");
   // The input is restored so the replay starts from the same text the dialog run saw.
   h.Clip(c.in);
-  h.Macro(sj(c.line));
+  // Cleared so that only what the replay itself shows is seen below.
+  h.tp.ui.shown.clear();
+  h.tp.ui.dialogsRun.clear();
+  EXPECT_EQ(h.Macro(sj(c.line)), MacroStatus::Ok);
   EXPECT_EQ(h.ClipUtf8(), U(c.out)) << "replayed";
+  EXPECT_TRUE(h.tp.ui.dialogsRun.empty()) << "the line carries the dialog's answers";
+  EXPECT_TRUE(h.tp.ui.shown.empty()) << "only the command tells its count";
 }
 
 // The recorded lines end in two numbers. The second-last is 1 when kZenhan is ticked and 2 when
@@ -175,6 +181,48 @@
   }
 }
 
+// So many accesses find the clipboard held: more than any command or macro run tries.
+constexpr int kHeldTries = 1000;
+
+// The clipboard is loaded before the dialog opens, so a held one ends the command with a message
+// and without a dialog, a line or a store.
+TEST(ReplaceCommands, HeldClipboardEndsTheCommandBeforeItsDialog) {
+  for (Cmd c : {Cmd::Replace, Cmd::DelStr, Cmd::SuperReplace, Cmd::ReplaceDouble}) {
+    SCOPED_TRACE(IdOf(c));
+    Harness h;
+    h.Record();
+    h.Clip(u8"a");
+    h.tp.settings.writeLog.clear();
+    h.tp.clipboard.busyReads = kHeldTries;
+    h.tp.ui.dialogScript = [](FakeDialog& d) { return d.Ok(); };
+    ASSERT_TRUE(h.m->Dispatch(IdOf(c)));
+    EXPECT_TRUE(h.tp.ui.dialogsRun.empty());
+    EXPECT_FALSE(h.tp.ui.shown.empty()) << "the user is told";
+    EXPECT_EQ(h.tp.clipboard.writes, 0);
+    EXPECT_TRUE(h.tp.settings.writeLog.empty());
+    h.tp.clipboard.busyReads = 0;
+    EXPECT_EQ(h.StopAndRead(), "");
+  }
+}
+
+// The line is written before the store, so it stays recorded when the clipboard takes no result.
+TEST(ReplaceCommands, RefusedStoreKeepsTheClipboardAndTheLine) {
+  Harness h;
+  h.Record();
+  h.Clip(u8"abc");
+  h.tp.clipboard.busyWrites = kHeldTries;
+  h.tp.ui.dialogScript = [](FakeDialog& d) {
+    d.Set(CReplaceDlg::kSearch, "b");
+    d.Set(CReplaceDlg::kReplacement, "x");
+    return d.Ok();
+  };
+  ASSERT_TRUE(h.m->Dispatch(IdOf(Cmd::Replace)));
+  EXPECT_LT(h.tp.clipboard.busyWrites, kHeldTries) << "a store was tried";
+  EXPECT_EQ(h.tp.clipboard.writes, 0);
+  EXPECT_EQ(h.ClipUtf8(), "abc");
+  EXPECT_EQ(h.StopAndRead(), "Replace b x 0 0\r\n");
+}
+
 // The first Ok is refused while the end text is empty. The script goes on with the dialog still
 // open, which is why both the refusal and the count message appear.
 TEST(ReplaceCommands, RefusedDoubleDialogStaysOpenUntilBothBeforeTextsAreSet) {
@@ -206,7 +254,7 @@
   Harness h;
   // Set directly with no sj, so the input strings here are taken as their raw bytes.
   h.tp.clipboard.text = c.in;
-  h.Macro(c.macro);
+  EXPECT_EQ(h.Macro(c.macro), MacroStatus::Ok);
   EXPECT_EQ(h.tp.clipboard.text.value_or("<none>"), c.out);
   EXPECT_TRUE(h.tp.ui.shown.empty());  // a macro run shows no counts
 }
@@ -224,19 +272,57 @@
         FormCase{"RegexOldEmptyReplacement", "Replace b+ \x01\x01 0 1", "abbc", "ac"},
         FormCase{"RegexIgnoringCase", "Replace B x 2 1", "abc", "axc"},
         FormCase{"SuperReplaceTwoUndecoded", "SuperReplace \\s \\s", "a\\sb\\sc", "ac"},
+        // Each line works on what the line before it left; a keyword is known in any case.
+        FormCase{"LinesBuildOnEachOther", "Replace a b 0 0\r\nDelStr b 0 0", "abc", "c"},
+        FormCase{"KeywordInAnyCase", "rEPLACE b x 0 0\r\ndelstr c 0 0", "abc", "ax"},
+        // A word that is no keyword does nothing, which is no failure.
+        FormCase{"UnknownKeyword", "NoSuchKeyword b x\r\nReplace b x 0 0", "abc", "axc"},
         // Empty search strings (only a macro can hold them) change nothing, and the run ends.
         FormCase{"EmptyReplace", "Replace \\b x 0 0\r\nReplace\r\nReplace  x 0 1", "ab", "ab"},
         FormCase{"EmptyOthers", "DelStr \\b 0 0\r\nSuperReplace \\b > x\r\nReplaceDouble \\b [ ) ]", "a>)", "a>)"}),
     [](const auto& info) { return info.param.name; });
 
-// The bad expression on the first line is reported, and the second line still replaces "a", giving
-// "y(b".
+// Each bad expression is reported wherever it stands, the good lines around it do their work, and
+// the run answers Failed even when a good line ends it.
 TEST(ReplaceKeywords, MalformedExpressionIsReportedAndTheRunGoesOn) {
-  Harness h;
-  h.tp.clipboard.text = "a(b";
-  h.Macro("Replace ( x 0 1\r\nReplace a y 0 0");
-  EXPECT_EQ(h.tp.ui.ShownIds(), std::vector<Txt>{Txt::RegexInvalid});
-  EXPECT_EQ(h.tp.clipboard.text.value_or("<none>"), "y(b");
+  const struct {
+    const char* macro;
+    const char* out;
+    size_t reports;
+  } cases[] = {
+      {"Replace ( x 0 1\r\nReplace a y 0 0", "y(b", 1},
+      {"Replace a y 0 0\r\nReplace ( x 0 1", "y(b", 1},
+      {"Replace a y 0 0\r\nReplace ( x 0 1\r\nReplace b z 0 0", "y(z", 1},
+      {"Replace ( x 0 1\r\nReplace a y 0 0\r\nReplace ( x 0 1", "y(b", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.macro);
+    Harness h;
+    h.tp.clipboard.text = "a(b";
+    EXPECT_EQ(h.Macro(c.macro), MacroStatus::Failed);
+    EXPECT_EQ(h.tp.ui.ShownIds(), std::vector<Txt>(c.reports, Txt::RegexInvalid));
+    EXPECT_EQ(h.tp.clipboard.text.value_or("<none>"), c.out);
+  }
+}
+
+// A held clipboard leaves the same text whether the load or the store met it; the status tells
+// the two apart.
+TEST(ReplaceKeywords, HeldClipboardIsNotLoaded) {
+  Harness h;
+  h.tp.clipboard.text = "abc";
+  h.tp.clipboard.busyReads = kHeldTries;
+  EXPECT_EQ(h.Macro("Replace b x 0 0"), MacroStatus::NotLoaded);
+  EXPECT_EQ(h.tp.clipboard.writes, 0);
+  EXPECT_EQ(h.tp.clipboard.text.value_or("<none>"), "abc");
+}
+
+TEST(ReplaceKeywords, RefusedStoreIsNotStored) {
+  Harness h;
+  h.tp.clipboard.text = "abc";
+  h.tp.clipboard.busyWrites = kHeldTries;
+  EXPECT_EQ(h.Macro("Replace b x 0 0"), MacroStatus::NotStored);
+  EXPECT_EQ(h.tp.clipboard.writes, 0);
+  EXPECT_EQ(h.tp.clipboard.text.value_or("<none>"), "abc");
 }
 
 }  // namespace
